The book's state tests cover adding cards, the offers after each event, and retitling, but they never clear a card. The book could leave a gap, number the remaining default titles wrongly or lose a chosen title after a clear, and these tests would still pass.

Please cover clearing: an empty book, a book's only card, the first, middle and last of three, and a card in a full book. Also cover which titles survive, adding to a full book after a clear, retitling around a clear, and the offers when the card shown after a removal is the last one.

The comment at the top of this test file states what it covers: addCard up to its ten-card limit, the offers of enablementAfter, and the titles that retitleCard takes. clearCurrentCard is missing from that list, and no slot calls it. The nearest thing is the pair of enablement rows for CardRemoved and Emptied, but those rows only set counts and flags on a BookState by hand. They say what the window offers after a removal, not whether the removal itself is right.

That matters because clearing is the operation with the most ways to go wrong. BookState documents that it removes the current card, moves the later cards down one place, renumbers a title that holds "Untitled", and leaves other titles unchanged. It also returns one of three results: CardRemoved, BookEmptied or NothingToClear. An off-by-one in the move or in the renumbering would pass through these tests unnoticed.

To check a move, I need to tell the cards apart after they have moved. The title cannot do this, since a default title is rewritten for the new place. I therefore want a small helper, bookOf, that fills a book through addCard and gives each card a first caption of "1", "2" and so on. The existing addCard checks already rely on caption1 surviving the add, so it is a sound marker.

The helper has to be a free function outside the class. Everything in TestBookState sits under private slots, where Qt Test looks for test functions, and a helper does not belong among them. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the main cases I follow the file's habit of a _data table with a matching slot. Each row gives the number of cards, the current index, the expected ClearResult and the captions that should remain, joined by spaces. A single string of captions makes a failure easy to read, much as the enablement slot spells its offers in letters. A ClearResult column needs the same metatype declaration that BookEvent already has, so the comment above that declaration should speak of both enums.

Take three cards with the middle one current, so currentCard is 1. The captions start as "1 2 3" and the titles as Untitled-1 to Untitled-3. After the clear, lastCard should be 1, the captions should read "1 3", and the titles should be Untitled-1 and Untitled-2. Today the file never makes this call, so an implementation that moved the third card down but kept its title as Untitled-3 would pass. With the new slot, the comparison against defaultTitle(1) fails for that implementation.

The expected lastCard can be computed from the starting count as std::max(cards - 2, -1). Three cards give 1, one card gives -1, and an empty book also gives -1, because it has nothing to lose. The full-book row clears index 4 of ten cards, which leaves nine cards and a lastCard of 8. It is worth having because the later cards then have to be moved from the very end of the array.

I am careful about currentCard after a clear. The declared behaviour does not say whether the book then shows the card that moved into the gap or the one before it. When cards remain, I only require currentCard to lie between 0 and lastCard, which any correct choice satisfies. For an emptied book I make no check on it, since the enablement row for Emptied uses -1 while a new BookState starts at 0.

The modified flag gets the same treatment. The existing Emptied row passes modified as false and the CardRemoved row passes it as true, which suggests that the two outcomes treat the flag differently. The description of clearCurrentCard does not promise either value, so the new slot does not check the flag. Pinning a guess would make the test an obstacle instead of a guard.

The table uses default titles throughout, so chosen titles need a case of their own. I start with four cards, name the second "Sea" and the fourth "Sky", and clear the first. The three remaining titles should be "Sea", "Untitled-2" and "Sky". This one sequence shows both rules at once, because the default title between the two names changes from Untitled-3 to Untitled-2 while the names stay as they are. I write the expected titles as literals, so this slot does not depend on defaultTitle being right.

I leave out a title that contains "Untitled" inside longer text. The declared rule says that such a title is renumbered, but it does not spell out whether the surrounding words survive. An expectation there would rest on inference, so it should wait until that wording is settled.

Clearing also affects the capacity limit. A full book refuses a card, but after one clear it should take exactly one more. That slot starts with ten cards, clears the first, and adds a card captioned "new". The result should be Added, with lastCard and currentCard both at 9 and the title Untitled-10. The next add should return Full. This would catch a clear that shifts the cards but leaves the count wrong. It belongs next to the addCard slot, since it concerns what an add does.

Retitling meets clearing as well. With two cards, I retitle the second to "Sea" through retitleCard and clear the first, so "Sea" should now be at index 0. Index 1 is then beyond the last card, and retitleCard(1, "Sky") should return false even though a card stood there a moment earlier. The existing check refuses index 1 in a book that only ever had one card, so it does not exercise a place that has been vacated. Retitling index 0 should still work, which shows that the refusal concerns the index and not the title.

The enablement table needs one more removal row. The present CardRemoved row has two cards with the first shown, so it expects Next on and Previous off. I want the opposite end: two cards with index 1 shown, modified, with a known file. Starting from "SACPN", the offers should become "SACP-", because no card follows the one on show. Starting with Next on makes the row prove that it is switched off.

Finally, the opening comment has to follow the new coverage. It should mention clearCurrentCard, and it should stop implying that every slot replays a table, because three of the new slots each run one fixed sequence. The existing slots and rows keep their checks as they are. The program needs no change, since these cases only state behaviour that BookState already promises.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases, run without a QApplication, for the book's own state. They cover addCard up to
- * its ten-card limit, enablementAfter's offers after each event, and retitleCard's rules for which
- * titles it takes. Each _data table gives inputs and expected results that the matching slot
- * replays on a fresh BookState.
+ * its ten-card limit, clearCurrentCard's results and the cards it leaves, enablementAfter's
+ * offers after each event, and retitleCard's rules for which titles it takes. Each _data table
+ * gives inputs and expected results that the matching slot replays on a fresh BookState; a slot
+ * without a table runs one fixed sequence.
  */
 #include "core/book/BookEnablement.h"
 #include "core/book/BookState.h"
@@ -10,9 +11,23 @@
 #include <QtTest>
 
 #include <algorithm>
-
-// Declared so BookEvent can be a QTest column and fetched with QFETCH.
+#include <string>
+
+// Declared so both enums can be QTest columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(BookEvent)
+Q_DECLARE_METATYPE(BookState::ClearResult)
+
+// A book of this many cards with their default titles. The first captions are "1", "2" and so
+// on, so that a card can still be told apart once it has moved.
+static BookState bookOf(int count) {
+    BookState book;
+    for (int i = 0; i < count; ++i) {
+        Huevella card;
+        card.setCaption1(std::to_string(i + 1));
+        book.addCard(card);
+    }
+    return book;
+}
 
 // The book's own operations, as the windows call them.
 class TestBookState : public QObject {
@@ -52,6 +67,21 @@
         QCOMPARE(book.cards[book.lastCard].getCaption1(), std::string("FF0000"));
     }
 
+    // A clear makes room in a full book for one card, and no more.
+    void addAfterClear() {
+        BookState book = bookOf(BookState::Capacity);
+        book.currentCard = 0;
+        QCOMPARE(book.clearCurrentCard(), BookState::ClearResult::CardRemoved);
+        Huevella card;
+        card.setCaption1("new");
+        QCOMPARE(book.addCard(card), BookState::AddResult::Added);
+        QCOMPARE(book.lastCard, 9);
+        QCOMPARE(book.currentCard, 9);
+        QCOMPARE(book.cards[9].getTitle(), std::string("Untitled-10"));
+        QCOMPARE(book.cards[9].getCaption1(), std::string("new"));
+        QCOMPARE(book.addCard(card), BookState::AddResult::Full);
+    }
+
     // What the window offers after each event: the book followed, but for
     // the few events the window has always treated otherwise. Offers are
     // written "SACPN" (Save, Save As, Clear, Previous, Next; '-' for off).
@@ -75,6 +105,9 @@
         QTest::newRow("removed: Save offered though no file")
             << E::CardRemoved << 2 << 0 << true << false << "-AC--"
             << "SAC-N";
+        QTest::newRow("removed, the last card now shown")
+            << E::CardRemoved << 2 << 1 << true << true << "SACPN"
+            << "SACP-";
         QTest::newRow("last card cleared") << E::Emptied << 0 << -1 << false << true << "SAC--"
                                            << "-----";
         QTest::newRow("retitled, no file") << E::Retitled << 1 << 0 << true << false << "-AC--"
@@ -121,6 +154,54 @@
         QCOMPARE(written, after);
     }
 
+    // Clearing the card on show: the later cards move down one place, and
+    // default titles are numbered for their new places.
+    void clearCard_data() {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<BookState::ClearResult>("result");
+        QTest::addColumn<QString>("left");
+        using R = BookState::ClearResult;
+        QTest::newRow("an empty book") << 0 << 0 << R::NothingToClear << "";
+        QTest::newRow("the only card") << 1 << 0 << R::BookEmptied << "";
+        QTest::newRow("first of three") << 3 << 0 << R::CardRemoved << "2 3";
+        QTest::newRow("middle of three") << 3 << 1 << R::CardRemoved << "1 3";
+        QTest::newRow("last of three") << 3 << 2 << R::CardRemoved << "1 2";
+        QTest::newRow("full") << 10 << 4 << R::CardRemoved << "1 2 3 4 6 7 8 9 10";
+    }
+    void clearCard() {
+        QFETCH(int, cards);
+        QFETCH(int, current);
+        QFETCH(BookState::ClearResult, result);
+        QFETCH(QString, left);
+        BookState book = bookOf(cards);
+        book.currentCard = current;
+        QCOMPARE(book.clearCurrentCard(), result);
+        // One card fewer, but an empty book stays at -1.
+        QCOMPARE(book.lastCard, std::max(cards - 2, -1));
+        QStringList captions;
+        for (int i = 0; i <= book.lastCard; ++i) {
+            QCOMPARE(book.cards[i].getTitle(), BookState::defaultTitle(i));
+            captions << QString::fromStdString(book.cards[i].getCaption1());
+        }
+        QCOMPARE(captions.join(' '), left);
+        // While cards are left, one of them is on show.
+        if (result == BookState::ClearResult::CardRemoved)
+            QVERIFY(book.currentCard >= 0 && book.currentCard <= book.lastCard);
+    }
+
+    // A chosen title moves with its card; the default one between is renumbered.
+    void clearKeepsChosenTitles() {
+        BookState book = bookOf(4);
+        book.cards[1].setTitle("Sea");
+        book.cards[3].setTitle("Sky");
+        book.currentCard = 0;
+        QCOMPARE(book.clearCurrentCard(), BookState::ClearResult::CardRemoved);
+        QCOMPARE(book.cards[0].getTitle(), std::string("Sea"));
+        QCOMPARE(book.cards[1].getTitle(), std::string("Untitled-2"));
+        QCOMPARE(book.cards[2].getTitle(), std::string("Sky"));
+    }
+
     // A new title changes the book only when it is one the file keeps and
     // not the title the card has.
     void retitle_data() {
@@ -153,6 +234,19 @@
         // With one card, lastCard is 0, so index 1 is refused.
         QVERIFY(!book.retitleCard(1, "Beyond the last card"));
     }
+
+    // A retitled card keeps its title when it moves down, and the place it
+    // left can no longer be retitled.
+    void retitleAroundClear() {
+        BookState book = bookOf(2);
+        QVERIFY(book.retitleCard(1, "Sea"));
+        book.currentCard = 0;
+        QCOMPARE(book.clearCurrentCard(), BookState::ClearResult::CardRemoved);
+        QCOMPARE(book.cards[0].getTitle(), std::string("Sea"));
+        QVERIFY(!book.retitleCard(1, "Sky"));
+        QVERIFY(book.retitleCard(0, "Sky"));
+        QCOMPARE(book.cards[0].getTitle(), std::string("Sky"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBookState)
